The launch benchmarks go wrong when a program starts late or never reports. An application that starts after its plug was given up during warm-up leaves its start time in the pipe. The next plug then takes that time for its own, so a result can be far too short or even negative, and later results can be shifted by one plug. A start from before a plug must not count for it, and late warm-up starts should be out of the way before timing begins. The bare spawn benchmark should also fail, not hang, when its program neither reports nor ends.

`PlugOnce` sends the plug request, waits on `stamps_.Next(patience)` and subtracts `start` from whatever comes back. The pipe only says when some program started, not which plug caused it. So the code relies on there being exactly one start per plug, read before the next plug begins. That holds while every start arrives within `patience`, and it breaks the first time one does not.

The place where this is likely to happen is `AwaitHelper`. It plugs up to 20 times with 500 ms of patience each, because a plug that comes before the helper listens launches nothing. A plug can also fail there merely because the first launch on a cold machine is slow. In that case the application still starts after the plug was given up, and its stamp waits in the pipe for the next reader. `AwaitHelper` only checks that the optional holds a value, so even a negative duration counts as success.

Take a warm-up plug at 0 ms that is given up at 500 ms, while its application reports at 500.5 ms. If the second plug starts at 501 ms, the present code reads 500.5 and yields -0.5 ms, which ends the warm-up. The second plug's own start, say at 540 ms, is still to come. A first timed plug at 520 ms then reads 540 and gets 20 ms for a launch that was not its own, and its real start stays behind for the plug after it. Nothing in `PlugOnce` brings the two back into step.

The first remedy is to compare each stamp with the moment of the request. `Next` reports starts in the clock of `bench::Now()`, the same clock that gives `start`, so a stamp below `start` cannot belong to this plug. The new `StartSince` drops such stamps and keeps waiting, but within one total patience rather than a fresh one per stamp. It therefore computes what is left from a `steady_clock` deadline and gives up once less than a whole millisecond remains. This way `Next` is never asked to wait for zero or negative time, whose meaning I would otherwise have to check. In the example, the second plug drops 500.5 and returns 540 - 501, which is 39 ms.

The comparison does not help when a late start comes after the next request. If the first application reports at 520 ms, the second plug at 501 ms accepts it, since 520 is above 501, and its own start is still outstanding. Stamps carry no plug identity, so no check inside `PlugOnce` can tell these apart. That is why `AwaitHelper` also has to clear up after a warm-up in which plugs were given up. `PassLateStarts` reads further stamps until none has come for 500 ms or until it has read `turn` of them. With `turn` plugs given up and one answered, at most `turn` starts can remain, assuming one start per plug. When the first plug is answered, `turn` is 0 and the set-up takes no extra time.

I considered simply raising the 500 ms. That would make a late start rarer but not impossible, and it would slow down the ordinary case in which the helper is not listening yet. Draining the pipe before every timed plug would add a wait to each iteration and still leave the warm-up itself trusting a stale stamp.

The bare spawn has a different fault with the same cause, a start that does not come. After `stamps.Next(10s)` returns nothing, the code calls `child.Join()`, which waits until the child has ended by itself. A child that hangs before reporting would block the benchmark forever, so the failure is never returned. Joining only when there is a stamp fixes this, because the destructor of `bench::Child` ends the process with SIGTERM and waits for it. A successful spawn still joins as before.

A test would need a stamp written to the pipe before a plug, and should expect that the plug's result is never negative and comes from the later stamp. A second case would use a program that sleeps without reporting, and should expect the bare spawn to yield nothing after ten seconds. Since `PlugOnce` keeps its signature, its other uses need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -57,7 +58,8 @@
   Desk(const Desk&) = delete;
   Desk& operator=(const Desk&) = delete;
 
-  /// Nanoseconds from the request to the application's start; nothing when it did not start.
+  /// Nanoseconds from the request to the application's start; nothing when it did not start in time. A start from before
+  /// the request belongs to an earlier plug and does not count.
   std::optional<std::int64_t> PlugOnce(std::chrono::milliseconds patience) {
     bus::PlugRequest request;
     request.serial = kSerial;
@@ -65,7 +67,7 @@
     request.peripheralType = 3;
     const std::int64_t start = bench::Now();
     connection_->Request(bus::Kind::kPlug, bus::Encode(request));
-    const std::optional<std::int64_t> stamp = stamps_.Next(patience);
+    const std::optional<std::int64_t> stamp = StartSince(start, patience);
     connection_->Request(bus::Kind::kUnplug, bus::EncodeText(kSerial));
     return stamp ? std::optional(*stamp - start) : std::nullopt;
   }
@@ -95,10 +97,32 @@
     if (!connection_) throw std::runtime_error("kelva-vcam did not serve the bus");
   }
 
-  /// A camera that is there when the helper starts launches nothing, so the first launch shows that it listens.
+  /// The first start that is not before `since`; nothing when none came within `patience`, however many were dropped.
+  std::optional<std::int64_t> StartSince(std::int64_t since, std::chrono::milliseconds patience) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::chrono::milliseconds left = patience;
+    while (left > 0ms) {
+      const std::optional<std::int64_t> stamp = stamps_.Next(left);
+      if (!stamp || *stamp >= since) return stamp;
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    return std::nullopt;
+  }
+
+  /// Reads the starts, at most `count`, that are still to come from plugs before, until none has come for `patience`.
+  void PassLateStarts(int count, std::chrono::milliseconds patience) const {
+    while (count > 0 && stamps_.Next(patience)) --count;
+  }
+
+  /// A camera that is there when the helper starts launches nothing, so the first launch shows that it listens. Plugs
+  /// that were given up before it may still start their application; those starts must not reach a measurement.
   void AwaitHelper() {
+    constexpr std::chrono::milliseconds kPatience = 500ms;
     for (int turn = 0; turn < 20; ++turn) {
-      if (PlugOnce(500ms)) return;
+      if (PlugOnce(kPatience)) {
+        PassLateStarts(turn, kPatience);
+        return;
+      }
     }
     throw std::runtime_error("kelva-helper started nothing");
   }
@@ -151,7 +175,8 @@
     const std::int64_t start = bench::Now();
     bench::Child child({StampProgram(), scratch / "stamps"});
     const std::optional<std::int64_t> stamp = stamps.Next(10s);
-    child.Join();
+    // A child that has not reported may never end by itself; the destructor ends it.
+    if (stamp) child.Join();
     return stamp ? std::optional(*stamp - start) : std::nullopt;
   });
 }
